The four-row dot products for Q4K and Q6K promise that each result equals, bit for bit, the single-row dot product of that weight row with the activation row. That breaks when the weight rows have different lengths. The shortest of them cuts off the other three, so a longer row loses its trailing blocks and silently returns a smaller partial sum, and one empty row turns all four results into 0. Each result should depend on its own row and the activation row alone. Results for weight rows of equal length must stay bit-identical.

The rule I have to restore is short: for Q4K and Q6K, result r of `vec_dot_4` is bit for bit what `vec_dot` gives for row r. The single-row `dot` pairs blocks up to the shorter of `xs` and `ys` and ignores the surplus. The four-row `dot4` should follow the same length rule four times over, once per weight row.

It does not. `dot4` starts `nb` at `y.size()` and then lowers it to the size of every entry in `rows`, so one bound holds for all four sums. The comment above it even states this, saying that the shortest of the five spans bounds all four rows. With equal weight rows the shared bound and the per-row bounds coincide, which is why the difference is easy to miss. With unequal rows, the longer ones stop early, and nothing in the returned array tells the caller so.

Take Q6K with an activation row of two blocks, `x0` of two blocks, and `x1`, `x2` and `x3` of one block each. Suppose `h2f(x.d)` is 1 and `y.d` is 0.5 in both pairs, and row 0 has `isum` 6 in its first pair and 8 in its second. The two updates then add 3 and 4. Today `nb` becomes 1, so `sum[0]` comes back as 3, while `vec_dot` on the same `x0` returns 7. With a bound per row, `sum[0]` is 7 and the other three results keep the value of their single pair.

The second example is harsher. If `x3` is empty and the other three rows have two blocks each, `nb` becomes 0 today, the loop never runs, and the function returns four zeros. Only the last of these is right. Once each row has its own bound, `x3` still gives 0 and the other three rows get their full dot products.

One alternative is to panic when the weight rows differ in length. I reject that because the single-row form accepts uneven lengths and simply ignores the surplus, and the four-row form promises the same answer as the single-row form. A panic would swap a wrong number for a refusal and still leave the promise unmet. Calls that return normally today would also begin to throw.

Another alternative is to have `dot4` call `dot` four times. That would be correct by construction, but it walks the activation row four times. The present loop deliberately puts blocks outside and rows inside, so that one activation block serves all four rows before the next is read. That order is the main reason for a four-row form at all, so I keep it and correct only the bound.

The cause, as I see it, is that the length rule and the update step are written twice, once in each function, and the two copies have drifted apart. I therefore put both in a small struct, `RowDot`, which holds one weight row already trimmed to the activation row's length together with its running sum. `dot` uses one of these and `dot4` uses four. The two forms can then no longer disagree about where a row ends or how a pair is added.

In `dot4` the block loop now has to run as far as the longest trimmed row, so the bound becomes a maximum where it was a minimum. That is safe for the activation span: every trimmed row is at most as long as `y`, so the maximum is too, and `y[i]` stays in range. The weight side needs its own check, since a short row has no block `i` once its end is passed. `RowDot::add` makes that check and does nothing past the last pair. It costs one comparison per row and block, which should be negligible beside the integer sums over a 256-value block.

Skipping is the right behaviour there, as opposed to treating a missing block as zeros. If the activation block's `y.d` were NaN, a zero `isum` would still produce NaN in `update`, and a row that had already ended would be spoiled by data it is never paired with. With the skip, a finished row's sum is simply left alone.

The floating-point side must not move. `update` and `block_sums` keep their bodies, and each sum still starts at `0.0f` and takes its pairs in ascending order. Interleaving the four rows has no influence on any of them, because no sum reads another. For weight rows of equal length, the maximum equals the old minimum and the same sequence of updates runs, so those results stay bit-identical. Where the activation row is the shortest of the five, it still limits all four rows, exactly as it limits `dot`.

No signature changes. The traits layer forwards its five spans and `n` straight to `vec_dot_4`, and it keeps compiling as it is. I expect that most callers pass four rows of one matrix and so have equal lengths, which means they will see no difference. The count stays unused, and I extend the comment on it to the four-row overloads, because the pairing rule now really is the same for both. The comment over `dot4` has to be rewritten as well, since its claim about the shortest span becomes false, and the one over `vec_dot_4` should state what a caller can rely on.

A test should build Q4K and Q6K rows of deliberately different lengths, including an empty one and one longer than the activation row, and compare each of the four results with `vec_dot` of the same row by exact equality. It should move the short row through all four positions, so that no position is special. A second case with the activation row shortest would pin down that surplus weight blocks are still ignored. The existing comparison on equal rows should pass unchanged, and it guards the bit-exactness of the ordinary path.

@@ -112,29 +112,51 @@
   return sum + (h2f(x.d) * y.d) * static_cast<float>(s.isum);
 }
 
+// The running dot product of one weight row with an activation row. dot and dot4 both work through
+// it, so a row ends at the same block and is summed in the same order in either.
+template <class B>
+struct RowDot {
+  // The weight blocks that have a partner. Surplus blocks on the longer side are ignored; an empty
+  // side leaves the sum at 0.
+  std::span<const B> xs;
+  float sum = 0.0f;
+
+  RowDot(std::span<const B> row, std::span<const BlockQ8K> ys)
+      : xs(row.first(std::min(row.size(), ys.size()))) {}
+
+  std::size_t size() const { return xs.size(); }
+
+  // Takes in block pair i, where y is block i of the activation row. Pairs must come in ascending
+  // order. Past the end of the row the sum is left alone: adding a zero term instead would still
+  // let a NaN in y.d through.
+  void add(std::size_t i, const BlockQ8K& y) {
+    if (i < xs.size()) sum = update(sum, xs[i], y, block_sums(xs[i], y));
+  }
+};
+
 template <class B>
 float dot(std::span<const B> xs, std::span<const BlockQ8K> ys) {
-  float sum = 0.0f;
-  // Surplus blocks on the longer side are ignored; an empty side gives 0.
-  const std::size_t nb = std::min(xs.size(), ys.size());
-  for (std::size_t i = 0; i < nb; ++i) sum = update(sum, xs[i], ys[i], block_sums(xs[i], ys[i]));
-  return sum;
-}
-
-// Each row keeps its own sum and takes the updates in the order dot uses. The shortest of the five
-// spans bounds all four rows.
+  RowDot<B> row(xs, ys);
+  for (std::size_t i = 0; i < row.size(); ++i) row.add(i, ys[i]);
+  return row.sum;
+}
+
+// Each row keeps its own sum and its own length, and takes the updates in the order dot uses, so
+// result r is dot of row r. With two activation blocks and rows of 2, 1, 0 and 3 blocks, the rows
+// take 2, 1, 0 and 2 pairs.
 template <class B>
 std::array<float, 4> dot4(std::span<const B> x0, std::span<const B> x1, std::span<const B> x2,
                           std::span<const B> x3, std::span<const BlockQ8K> y) {
-  const std::span<const B> rows[4] = {x0, x1, x2, x3};
-  std::size_t nb = y.size();
-  for (const auto& r : rows) nb = std::min(nb, r.size());
-  std::array<float, 4> sum = {0.0f, 0.0f, 0.0f, 0.0f};
-  // Blocks run outside and rows inside, so one activation block serves all four rows before the
-  // next is read.
+  RowDot<B> rows[4] = {{x0, y}, {x1, y}, {x2, y}, {x3, y}};
+  // The longest row sets the loop bound, and add skips the rows that have ended. No row is longer
+  // than y here, so y[i] stays in range.
+  std::size_t nb = 0;
+  for (const auto& r : rows) nb = std::max(nb, r.size());
+  // Blocks run outside and rows inside, so one activation block serves every row that reaches it
+  // before the next is read.
   for (std::size_t i = 0; i < nb; ++i)
-    for (int r = 0; r < 4; ++r) sum[r] = update(sum[r], rows[r][i], y[i], block_sums(rows[r][i], y[i]));
-  return sum;
+    for (auto& r : rows) r.add(i, y[i]);
+  return {rows[0].sum, rows[1].sum, rows[2].sum, rows[3].sum};
 }
 
 // Dequantisation: y = a x c - b per value, a and b formed once per sub-block.
@@ -215,14 +237,17 @@
   decode_whole_chunks(xs, ys);
 }
 
-// The count is unnamed and unused in these overloads: the block spans set the length.
+// The count is unnamed and unused in these overloads and in vec_dot_4: the block spans set the
+// length, each weight row being paired with the activation row up to the shorter of the two.
 float vec_dot(std::size_t, std::span<const BlockQ2K> xs, std::span<const BlockQ8K> ys) { return dot(xs, ys); }
 float vec_dot(std::size_t, std::span<const BlockQ3K> xs, std::span<const BlockQ8K> ys) { return dot(xs, ys); }
 float vec_dot(std::size_t, std::span<const BlockQ4K> xs, std::span<const BlockQ8K> ys) { return dot(xs, ys); }
 float vec_dot(std::size_t, std::span<const BlockQ5K> xs, std::span<const BlockQ8K> ys) { return dot(xs, ys); }
 float vec_dot(std::size_t, std::span<const BlockQ6K> xs, std::span<const BlockQ8K> ys) { return dot(xs, ys); }
 
-// Reached through BlockFormat::dot4 for the formats that set Four.
+// Reached through BlockFormat::dot4 for the formats that set Four. The weight rows may differ in
+// length: a short or empty row does not cut off the others, and each result is bit for bit vec_dot
+// of its own row.
 std::array<float, 4> vec_dot_4(std::size_t, std::span<const BlockQ4K> x0, std::span<const BlockQ4K> x1,
                                std::span<const BlockQ4K> x2, std::span<const BlockQ4K> x3,
                                std::span<const BlockQ8K> y) {
